The PDF printout tests only cover printouts that succeed. Nothing checks what happens when the chosen printer is no longer installed, a case every user can run into. Please cover it: the user must be told, no file may be left in the PDF folder, and the same open deal must print in full once the PDF printer is chosen again.

The print helper of PdfPrintout does everything in one go: it names the deal, builds a local ShevOutput, gives it the deal, the in-memory tables and a fixed date, installs the result pages, calls PrintCalc(0) and then expects that no message was shown. It can therefore only describe a printout that succeeds. A printer that is not installed is an ordinary invalid input here: setCurrentPrinter keeps such a name, and opening a job on it fails later. PrintCalc is documented to abort the job and show the failure, but the helper cannot express that case.

Take "nonexistent-printer" as the current printer. With the present helper the failure puts a message in the recorder, so the expectation that msgs->shown() is empty fails, although the program is behaving correctly. The controller is also local to the helper, so a test can neither look at it after the failure nor print from it a second time. In the new test the same printer name leads to a recorded message with a text, a null DPrinter() and an empty folder. After the PDF printer is chosen again, the same controller produces a document with the exempt figures 500,068.45, 452,138.10 and 952,206.54.

I split the helper instead of copying its setup into the new test. Opening the deal becomes openDeal, which takes the controller by reference because ShevOutput cannot be copied. Printing and reading back becomes an overload of print that takes the controller. The overload that takes a Deal stays and combines the two, so calls to print(d) still compile and go through the same steps and the same checks. Swapping the job opener for one that throws would be another way to provoke a failure, but it would bypass the look-up of the printer by name, which is exactly what I want to exercise.

The new test restores kPdfPrinterName directly after the failing PrintCalc, before any assertion. An ASSERT that returns early then cannot leave a missing printer selected for later tests. I clear the recorder before the second printout, because the shared print helper still insists on no messages, and the failure's own message would otherwise trip it. The second printout matters because a controller that kept a half-open job or stale state after the failure would show it there.

I do not pin the wording or the number of messages. The cause can differ between machines: where no print server is running, the refusal may name the server instead of the printer. What holds in both cases is that something is shown, that the text is not empty, that the controller holds no print engine between printouts, and that the PDF folder stays empty. The is_empty check relies on the temporary folder already existing when the test starts, which is probably so, since the PDF printer writes its files straight into it.

@@ -44,14 +44,22 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Prints every result page of the deal and returns the document's text.
-    std::string print(Deal& d) {
+    // Opens the deal in the controller, over the deal's own tables.
+    void openDeal(ShevOutput& out, Deal& d) {
         d.s2.S2_ISKA_NAME = "דירה";
-        ShevOutput out;
         out.setDeal(d.s2, d.s3, d.s4);
         out.setTables(&d.fake);
         out.today = [] { return D(1, 6, 2024); };
         InstallResultPages(out);
+    }
+    // Prints every result page of the deal and returns the document's text.
+    std::string print(Deal& d) {
+        ShevOutput out;
+        openDeal(out, d);
+        return print(out);
+    }
+    // The same for the deal open in the controller.
+    std::string print(ShevOutput& out) {
         out.PrintCalc(0);
         EXPECT_TRUE(msgs->shown().empty()) << msgs->last().text;
         const auto file = plat::print::lastPdfFile();
@@ -107,4 +115,26 @@
                       "ערךמחושב365,200.00שווידירהדומה;300,000.00פטור)הגבוה*730,400.00(2"});
 }
 
+TEST_F(PdfPrintout, PrinterNotInstalled) {
+    // The printer chosen is gone: the user is told and no file is left; with
+    // the PDF printer chosen again the same controller prints the deal.
+    Deal d(D(1, 1, 2004), 4000000, D(1, 1, 2024), 5000000);
+    d.s2.S2_HS2014 = true;
+    d.s2.S2_HS2014_YEHIDA = true;
+    ShevOutput out;
+    openDeal(out, d);
+    plat::print::setCurrentPrinter("nonexistent-printer");
+    out.PrintCalc(0);
+    plat::print::setCurrentPrinter(plat::print::kPdfPrinterName);
+    ASSERT_FALSE(msgs->shown().empty());
+    EXPECT_FALSE(msgs->last().text.empty());
+    EXPECT_EQ(out.DPrinter(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    msgs->clear();
+    const std::string text = print(out);
+    ASSERT_FALSE(text.empty());
+    expectRuns(text, {"שבחפטור500,068.45452,138.10952,206.54"});
+}
+
 }  // namespace
